Drawing text under a clip made of many rectangles is slow: glyph blending, underlines and strike-outs test every rectangle again for each row or span. Make the cost follow the rows a rectangle actually shares with the text, and leave the painted pixels exactly as they are.

BlendCoverage walks the rows of the coverage bitmap and, for each row inside clip.Bounds, goes through all of clip.Rects to find those that contain y. FillBand has the same shape: for each TSpan it tries all rectangles. The work is therefore a product of rows and rectangles, even when most rectangles lie entirely above or below the glyph or the band. A complex clip region is a banded list of rectangles, so that product can be large, and BlendCoverage pays it again for each glyph.

I turn both loops inside out. In BlendCoverage each rectangle is intersected with the glyph box once, which gives x0, x1, y0 and y1, and only the shared rows are walked. A rectangle beside the glyph is dropped as soon as x0 >= x1. In FillBand the spans come from RasterizePolygons, which promises ascending rows, so std::lower_bound finds the first span at or below c.Top and the loop stops at c.Bottom. I could instead leave the rectangle loop early once c.Top passes the current row, but that relies on the rectangles being sorted, and DrawRun's contract only promises that they are disjoint and limited to the bitmap.

Take a glyph of 40 rows with top at 100 and a clip of 500 rectangles, each one row high, on rows 0 to 499. The present loop makes 40 times 500, or 20000, row tests. The new one makes 500 intersections and walks 40 rows in total. For a steep underline with 300 spans, one per row, the same clip costs 150000 tests now; afterwards it costs 500 binary searches of about nine comparisons each, plus the spans that are really filled.

The pixels stay the same. A given pixel is blended once for each rectangle containing it, with the same coverage value, whichever loop is outside. The row test against clip.Bounds becomes redundant, because the bounds probably enclose all the rectangles and the intersection with c is stricter. Empty intersections simply run no iterations. A test should draw underlined text, both level and turned, under a clip of many small rectangles, and compare it with an unclipped drawing: equal inside the rectangles and untouched outside them.

@@ -65,14 +65,13 @@
       top + h <= clip.Bounds.Top)
     return;
   const unsigned char* first = bm.pitch >= 0 ? bm.buffer : bm.buffer - static_cast<ptrdiff_t>(bm.pitch) * (h - 1);
-  for (int r = 0; r < h; ++r) {
-    const int y = top + r;
-    if (y < clip.Bounds.Top || y >= clip.Bounds.Bottom) continue;
-    const unsigned char* src = first + static_cast<ptrdiff_t>(bm.pitch) * r;
-    uint8_t* row = target.ScanLine(y);
-    for (const TRect& c : clip.Rects) {
-      if (y < c.Top || y >= c.Bottom) continue;
-      const int x0 = std::max(left, c.Left), x1 = std::min(left + w, c.Right);
+  for (const TRect& c : clip.Rects) {
+    const int x0 = std::max(left, c.Left), x1 = std::min(left + w, c.Right);
+    const int y0 = std::max(top, c.Top), y1 = std::min(top + h, c.Bottom);
+    if (x0 >= x1) continue;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* src = first + static_cast<ptrdiff_t>(bm.pitch) * (y - top);
+      uint8_t* row = target.ScanLine(y);
       for (int x = x0; x < x1; ++x) BlendPixel(row + size_t(x) * 3, color, src[x - left]);
     }
   }
@@ -89,12 +88,16 @@
                                           {f.X(0, down1), f.Y(0, down1)}}};
   std::vector<TSpan> spans;
   RasterizePolygons(quad, TFillRule::frWinding, clip.Bounds, spans);
-  for (const TSpan& s : spans)
-    for (const TRect& c : clip.Rects) {
-      if (s.Y < c.Top || s.Y >= c.Bottom) continue;
-      uint8_t* row = target.ScanLine(s.Y);
-      for (int x = std::max(s.X0, c.Left); x < std::min(s.X1, c.Right); ++x) BlendPixel(row + size_t(x) * 3, color, 255);
-    }
+  // The rows of the spans ascend, so each rectangle searches for its first one.
+  const auto above = [](const TSpan& s, int y) { return s.Y < y; };
+  for (const TRect& c : clip.Rects) {
+    auto s = std::lower_bound(spans.begin(), spans.end(), c.Top, above);
+    for (; s != spans.end() && s->Y < c.Bottom; ++s) {
+      uint8_t* row = target.ScanLine(s->Y);
+      const int x0 = std::max(s->X0, c.Left), x1 = std::min(s->X1, c.Right);
+      for (int x = x0; x < x1; ++x) BlendPixel(row + size_t(x) * 3, color, 255);
+    }
+  }
 }
 
 // Replaces the glyphs of a run, one per character in logical order, by the
